The chain tests play the inner worker, but never tell the monitor that a report was handled. In its books the tree's changes therefore never come to an end, and nothing checks that they do. The waits also stop as soon as the awaited rows appear, so counters are read while later reports may still be coming.

Make the test play the worker's part in full. The file change, nested delete and rename cases should check their rows once nothing is under way. Cover changes staying under way until handled, two outstanding reports, and a shutdown with an unhandled report.

The fixture stands in for the inner worker: it takes reports off the PULL socket and runs `FsEventTask` on them. The monitor expects one more thing from a worker, namely a `ReportHandled` call for each report it takes, however the work ends. `PumpUntil` runs the scan, increments `reports_` and goes on without that call.

The monitor keeps a count per tree root of reports handed out and not yet handled, and `HasChangesOf` answers from that count and from the events it still holds. With the current loop the count can only grow. After the first report of a test, `HasChangesOf(root_)` stays true until the shutdown, however long the test waits. Any code that relies on that answer, or on the changes hook, gets no coverage from this chain.

The second weakness follows from the first. Each wait ends when its predicate on the rows holds, and the checks after it read the table at that moment. In `FileChangesReachTheirRows`, the wait after the second write ends once the hash of "second version" is in the row, and the next line expects `local_vclock` to be 2. If a further report of the same write were still due and wrongly raised the counter to 3, the test would already have read 2 and passed.

With the new lines the same write ends its wait only when the hash is there, `HasChangesOf(root_)` is false and the hook has been told of as many ends as beginnings. A late report is then scanned before the counter is read, so a wrong 3 would fail the check. The expected value stays 2, because re-reading unchanged content is no change to the row.

I put the scan and the `ReportHandled` call together in `HandleReport`, so no path can do the first without the second. The call comes after `task.Run()`, since the changes are under way until their rows are written. A report that cannot be decoded has still been taken off the socket, so the loop calls `ReportHandled(root_)` for it before going on. The fixture watches a single tree, so `root_` is the right name even when the message gives none.

A fixed sleep after each wait would be the simpler way to let late reports in, but it is slow on a good day and too short on a bad one. The monitor already knows whether anything is left, so asking it is both quicker and exact about what it has seen. I keep `PumpUntil` as it is for callers that only care about rows, and build `PumpUntilSettled` on top of it by widening the predicate.

The answer has one limit. Events that have not reached the monitor thread yet do not count as under way, so right after a write `HasChangesOf` may still be false. Waiting for silence alone could therefore succeed before anything has happened. That is why `PumpUntilSettled` still takes a predicate that names the rows the change must lead to, and requires both at once.

The hook needs some care with threads. It is called on whichever thread turned the state and outside the monitor's locks, so a "none left" from the test's thread and a new "under way" from the monitor thread may arrive in swapped order. Recording a sequence and checking that it alternates would be flaky. Two atomic counters are enough: their equality does not depend on that order. It can lag behind `HasChangesOf` for an instant, so I wait for it inside the pump rather than assert it afterwards.

The hook has to be set before `Startup`, so it goes next to `SetRefreshIssuer` in `SetUp`. The counters are declared before `monitor_`, which makes them outlive it. In `TearDown`, the check that everything has ended comes after `publisher.join()`, when `Shutdown` has returned. The monitor promises that a shutdown ends every tree's changes, so the two counters must then be equal in every test of the fixture, whatever the test left behind.

The first new test follows one change through its states. Before the write nothing is under way and the hook has not been called. Once the report lies on the socket, `HasChangesOf` is true, the hook has counted one beginning and no end, and `CountRows()` is still 0 because no scan has run. After the pump has settled, a second write must raise the number of beginnings again.

The second test is about counting rather than a flag. It takes the report of /a.txt off the socket and holds it, writes /b.txt, and waits until another report is ready. Handling the first one must leave the tree under way with no end told. A monitor that merely cleared a flag in `ReportHandled` would fail there. The test then settles and expects both files' contents and at least two reports.

The third test leaves a report on the socket and returns. Its own body only establishes that changes are under way and that no end was told; the actual check is the one in `TearDown`. Calling `Shutdown` in the body would need the repeated exit message that `TearDown` already sends, and I don't want a second copy of that thread.

The existing waits repeat the same lambda, fetching `Rows()` into a local and testing one path's hash or status. Since I have to touch these waits anyway, I give the two questions names, `HasContent` and `IsRemoved`. `HasContent` also requires normal status, which is slightly stricter than before, and the rename now waits for the content at /b.txt rather than just a row. Both helpers treat a missing row as "not yet" instead of throwing from `at`. `Sha1Of` moves above the fixture because a member function now uses it.

I leave the burst test's own wait alone. It is about losing nothing, and it allows refreshes while events pile up, so its row count is the right thing to wait for. It still gains from the shared loop, because its reports are now acknowledged too, and its shutdown goes through the same check in `TearDown`. The nested delete keeps its counts of 7 and 1, and its later checks now run after the tree has settled.

@@ -1,7 +1,8 @@
 // From a change on disk to its row: the watcher sees it, the monitor merges
 // and reports it, the event scan re-reads the reported paths and writes the
 // tree database. The inner worker's part is played by the test: it takes
-// each report off the router's socket and runs the event scan on it.
+// each report off the router's socket, runs the event scan on it and tells
+// the monitor that the report was handled.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -55,9 +56,15 @@
   return mkdtemp(&base[0]) != nullptr ? base : std::string();
 }
 
+std::string Sha1Of(const std::string& data) {
+  std::string out;
+  Sha1Hex(data, &out);
+  return out;
+}
+
 // Watches one real folder, root_, as the tree kUuid, with the test holding the receiving end of
 // the reports and the sending end of the exit messages. Tests change the disk, then call
-// PumpUntil, since no row changes unless it runs the scans.
+// PumpUntil or PumpUntilSettled, since no row changes unless the test runs the scans.
 class ChainTest : public sync_test::StoreTest {
  protected:
   void SetUp() override {
@@ -76,6 +83,12 @@
     exit_.reset(new ZmqSocket(GetZmqContext(), ZmqSocket::PUB, 0));
     ASSERT_EQ(ERR_SUCCESS, exit_->Bind(kExitEndpoint));
     monitor_.SetRefreshIssuer(&issuer_);
+    // Called on the monitor thread and on the test's own, so it only counts. The order of an end
+    // and the beginning after it is not fixed between the two threads; their numbers are.
+    monitor_.SetChangesHook([this](const std::string& tree_root, bool under_way) {
+      EXPECT_EQ(root_, tree_root);
+      ++(under_way ? changes_begun_ : changes_ended_);
+    });
     ASSERT_EQ(ERR_SUCCESS, monitor_.Startup());
     ASSERT_EQ(ERR_SUCCESS, monitor_.AddWatchDir(root_));
   }
@@ -96,6 +109,9 @@
     // From here on only this thread uses exit_. The publisher must have ended before the socket is
     // unbound and closed, as ZeroMQ sockets must not be shared between threads at once.
     publisher.join();
+    // The shutdown ended whatever was under way, a report that nobody handled included.
+    EXPECT_FALSE(monitor_.HasChangesOf(root_));
+    EXPECT_EQ(changes_begun_.load(), changes_ended_.load());
     // Closing a ZeroMQ socket may free its endpoint only later. Unbinding first lets the SetUp of
     // the next test bind the same names.
     zmq_unbind(router_->GetHandle(), kInnerPullFronterEndpoint);
@@ -139,16 +155,16 @@
   bool PumpUntil(const std::function<bool()>& done, int64_t timeout_ms = 60000) {
     int64_t end = OsMonotonicMs() + timeout_ms;
     while (OsMonotonicMs() < end) {
-      zmq_pollitem_t item = {router_->GetHandle(), 0, ZMQ_POLLIN, 0};
       // The wait ends after 500 ms even without a report, so that refresh requests and done are
       // still looked at when the monitor is silent.
-      if (zmq_poll(&item, 1, 500) == 1) {
+      if (WaitForReport(500)) {
         MonitorReportEventRequest report;
-        if (report.RecvFrom(router_.get()) != ERR_SUCCESS) continue;
-        EXPECT_EQ(root_, report.msg().tree_root());
-        FsEventTask task(kUuid, kTreeId, SCAN_NORMAL, report.msg(), IsIgnoredEntry);
-        EXPECT_EQ(0, task.Run());
-        ++reports_;
+        if (report.RecvFrom(router_.get()) != ERR_SUCCESS) {
+          // It was taken all the same, and root_ is the only tree it can be of.
+          monitor_.ReportHandled(root_);
+          continue;
+        }
+        HandleReport(&report);
       }
       if (issuer_.calls > refreshes_) {
         // Noted before the scan runs: a request arriving during it leaves calls higher and brings
@@ -163,10 +179,49 @@
     return false;
   }
 
+  // Pumps until done holds while the monitor has nothing of the tree under way and has told its
+  // hook so. Events that did not reach the monitor yet are not under way for it, so done must
+  // name the rows that the change leads to.
+  bool PumpUntilSettled(const std::function<bool()>& done) {
+    return PumpUntil([&] {
+      return done() && !monitor_.HasChangesOf(root_) && changes_begun_ == changes_ended_;
+    });
+  }
+  // True once a report lies on the socket; it is not taken.
+  bool WaitForReport(int timeout_ms) {
+    zmq_pollitem_t item = {router_->GetHandle(), 0, ZMQ_POLLIN, 0};
+    return zmq_poll(&item, 1, timeout_ms) == 1;
+  }
+  // The worker's part for one report taken off the socket: its scan, then the word to the monitor
+  // that it is done with. Until then the changes count as under way.
+  void HandleReport(MonitorReportEventRequest* report) {
+    EXPECT_EQ(root_, report->msg().tree_root());
+    FsEventTask task(kUuid, kTreeId, SCAN_NORMAL, report->msg(), IsIgnoredEntry);
+    EXPECT_EQ(0, task.Run());
+    monitor_.ReportHandled(root_);
+    ++reports_;
+  }
+  // Whether path has a row in normal status with the hash of data.
+  bool HasContent(const std::string& path, const std::string& data) {
+    std::map<std::string, FileStat> rows = Rows();
+    auto it = rows.find(path);
+    return it != rows.end() && it->second.status == FILE_STATUS_NORMAL &&
+           it->second.sha1 == Sha1Of(data);
+  }
+  // Whether path has a row, and that row is marked removed.
+  bool IsRemoved(const std::string& path) {
+    std::map<std::string, FileStat> rows = Rows();
+    auto it = rows.find(path);
+    return it != rows.end() && it->second.status == FILE_STATUS_REMOVED;
+  }
+
   std::string base_, root_;
   std::unique_ptr<ZmqSocket> router_, exit_;
   FsMonitor fs_;
   CountingIssuer issuer_;
+  // How often the monitor told that changes came under way, and that none was left.
+  std::atomic<int> changes_begun_{0};
+  std::atomic<int> changes_ended_{0};
   // Declared after fs_ and issuer_, whose addresses it is given, so that it is destroyed before
   // them.
   Monitor monitor_{&fs_};
@@ -174,39 +229,25 @@
   int refreshes_ = 0;
 };
 
-std::string Sha1Of(const std::string& data) {
-  std::string out;
-  Sha1Hex(data, &out);
-  return out;
-}
-
 TEST_F(ChainTest, FileChangesReachTheirRows) {
   ASSERT_EQ(0, mkdir((root_ + "/docs").c_str(), 0700));
   Write("/docs/a.txt", "first");
-  ASSERT_TRUE(PumpUntil([&] {
-    std::map<std::string, FileStat> rows = Rows();
-    auto a = rows.find("/docs/a.txt");
-    // The hash is awaited too, not just the row: a scan may index the file between its creation
-    // and the write of its content.
-    return rows.count("/docs") == 1 && a != rows.end() && a->second.sha1 == Sha1Of("first");
-  }));
+  // The hash is awaited too, not just the row: a scan may index the file between its creation
+  // and the write of its content.
+  ASSERT_TRUE(PumpUntilSettled(
+      [&] { return Rows().count("/docs") == 1 && HasContent("/docs/a.txt", "first"); }));
   std::map<std::string, FileStat> rows = Rows();
   EXPECT_EQ(FILE_TYPE_DIRECTORY, rows["/docs"].type);
   EXPECT_EQ(1, rows["/docs/a.txt"].local_vclock);
   EXPECT_EQ(5, rows["/docs/a.txt"].length);
 
   Write("/docs/a.txt", "second version");
-  ASSERT_TRUE(PumpUntil([&] {
-    std::map<std::string, FileStat> rows = Rows();
-    return rows.at("/docs/a.txt").sha1 == Sha1Of("second version");
-  }));
+  ASSERT_TRUE(PumpUntilSettled([&] { return HasContent("/docs/a.txt", "second version"); }));
+  // Read with nothing under way any more: one write is one step, however many reports told of it.
   EXPECT_EQ(2, Rows()["/docs/a.txt"].local_vclock);
 
   ASSERT_EQ(0, unlink((root_ + "/docs/a.txt").c_str()));
-  ASSERT_TRUE(PumpUntil([&] {
-    std::map<std::string, FileStat> rows = Rows();
-    return rows.at("/docs/a.txt").status == FILE_STATUS_REMOVED;
-  }));
+  ASSERT_TRUE(PumpUntilSettled([&] { return IsRemoved("/docs/a.txt"); }));
   // No refresh was asked for, so the rows above came from the event scans alone and not from the
   // full scan in PumpUntil, which could hide a missed event.
   EXPECT_EQ(0, issuer_.calls.load());
@@ -221,9 +262,9 @@
   const char* const nested[] = {"/a", "/a/1", "/a/b", "/a/b/2", "/a/b/c", "/a/b/c/3"};
   // Three folders and four files make 7; the root itself is not counted. After the delete only
   // /keep is left, hence 1 below.
-  ASSERT_TRUE(PumpUntil([&] { return CountRows() == 7; })) << CountRows();
+  ASSERT_TRUE(PumpUntilSettled([&] { return CountRows() == 7; })) << CountRows();
   ASSERT_EQ(0, OsDeleteDirectories(root_ + "/a", true));
-  ASSERT_TRUE(PumpUntil([&] { return CountRows() == 1; })) << CountRows();
+  ASSERT_TRUE(PumpUntilSettled([&] { return CountRows() == 1; })) << CountRows();
   std::map<std::string, FileStat> rows = Rows();
   for (const char* p : nested) {
     EXPECT_EQ(FILE_STATUS_REMOVED, rows[p].status) << p;
@@ -234,18 +275,13 @@
 
 TEST_F(ChainTest, LocalRenameGivesWhatAPeersMatcherPairs) {
   Write("/a.txt", "renamed content");
-  ASSERT_TRUE(PumpUntil([&] {
-    std::map<std::string, FileStat> rows = Rows();
-    return rows.count("/a.txt") == 1 && rows.at("/a.txt").sha1 == Sha1Of("renamed content");
-  }));
+  ASSERT_TRUE(PumpUntilSettled([&] { return HasContent("/a.txt", "renamed content"); }));
   // What the other device holds: the file as it was indexed here.
   FileStat peer_a = Rows()["/a.txt"];
 
   ASSERT_EQ(0, rename((root_ + "/a.txt").c_str(), (root_ + "/b.txt").c_str()));
-  ASSERT_TRUE(PumpUntil([&] {
-    std::map<std::string, FileStat> rows = Rows();
-    return rows.count("/b.txt") == 1 && rows.at("/a.txt").status == FILE_STATUS_REMOVED;
-  }));
+  ASSERT_TRUE(PumpUntilSettled(
+      [&] { return HasContent("/b.txt", "renamed content") && IsRemoved("/a.txt"); }));
   std::map<std::string, FileStat> rows = Rows();
   const FileStat& a = rows["/a.txt"];
   const FileStat& b = rows["/b.txt"];
@@ -277,6 +313,52 @@
   EXPECT_STREQ("/b.txt", d.push_meta[1]->GetPath());
 }
 
+TEST_F(ChainTest, ChangesStayUnderWayUntilTheirReportIsHandled) {
+  EXPECT_FALSE(monitor_.HasChangesOf(root_));
+  EXPECT_EQ(0, changes_begun_.load());
+  Write("/a.txt", "one");
+  ASSERT_TRUE(WaitForReport(60000));
+  // The report has left the monitor, but nobody has taken it: no row is written yet, and the tree
+  // has come under way once without an end.
+  EXPECT_TRUE(monitor_.HasChangesOf(root_));
+  EXPECT_EQ(1, changes_begun_.load());
+  EXPECT_EQ(0, changes_ended_.load());
+  EXPECT_EQ(0, CountRows());
+  ASSERT_TRUE(PumpUntilSettled([&] { return HasContent("/a.txt", "one"); }));
+
+  // The next change brings the tree under way anew.
+  const int begun = changes_begun_;
+  Write("/a.txt", "another");
+  ASSERT_TRUE(PumpUntilSettled([&] { return HasContent("/a.txt", "another"); }));
+  EXPECT_GT(changes_begun_.load(), begun);
+}
+
+TEST_F(ChainTest, HandlingOneReportLeavesTheNextUnderWay) {
+  Write("/a.txt", "a");
+  ASSERT_TRUE(WaitForReport(60000));
+  // Taken but not handled, as by a worker that is still busy with it.
+  MonitorReportEventRequest first;
+  ASSERT_EQ(ERR_SUCCESS, first.RecvFrom(router_.get()));
+  Write("/b.txt", "b");
+  ASSERT_TRUE(WaitForReport(60000));
+  // Two reports are out now. The end of the first is not the end of the tree's changes.
+  HandleReport(&first);
+  EXPECT_TRUE(monitor_.HasChangesOf(root_));
+  EXPECT_EQ(0, changes_ended_.load());
+  ASSERT_TRUE(PumpUntilSettled(
+      [&] { return HasContent("/a.txt", "a") && HasContent("/b.txt", "b"); }));
+  EXPECT_GE(reports_, 2);
+}
+
+TEST_F(ChainTest, ShutdownEndsChangesNobodyHandled) {
+  Write("/a.txt", "left");
+  ASSERT_TRUE(WaitForReport(60000));
+  EXPECT_TRUE(monitor_.HasChangesOf(root_));
+  EXPECT_EQ(0, changes_ended_.load());
+  // The report stays on the socket. TearDown shuts the monitor down and checks that the changes
+  // are over then, and that the hook was told.
+}
+
 TEST_F(ChainTest, BurstOfCreatesAndFoldersLosesNothing) {
   const int kFiles = 10000;
   const int kFolders = 20000;
